Rounding can leave a variance formed from the covariance factor slightly below zero, and the output data sets then contradict themselves. In OUTEST=, the COVB row of such a parameter is missing, but the other rows still give their covariances with it, so the matrix is not symmetric. In OUTPUT data sets, the standard error of an individual prediction becomes 0 and its limits collapse onto the predicted value. Make the parameter's column missing as well as its row, and treat a negative variance of the predicted mean as 0 throughout, so that a leverage is not negative either.

Both problems have the same source. The covariance factor is computed in floating point, so a quantity that cannot be negative in exact arithmetic can come out a little below zero. This can happen to a diagonal element, which gives a parameter's variance, and to the quadratic form h, which gives the variance of the predicted mean in units of s2. The present code notices the negative value in both places, but the way it reacts leaves inconsistent output.

In krvoest_fit, the loop fills a row and only then looks at row[i]. If that diagonal value is negative, the whole row is set to missing. The other rows are filled independently, and their only tests are the '0' status of either parameter and a missing s2. Their entries for the parameter with the negative variance therefore stay. A dependent parameter is handled properly, because dep is true when either index is dependent, which makes both its row and its column missing.

Take two estimable parameters with s2 = 2 and a factor whose rows are (4, 1e-12) and (1e-12, -1e-20). Today the first COVB row is 8 and 2e-12, while the second is missing in both positions. A program that reads the matrix back finds a covariance on one side of the diagonal and a missing value on the other. With the change, the first row is 8 and missing, and the second stays entirely missing, so the two halves agree.

The diagonal of a later parameter has to be known before an earlier row is written, so the check cannot stay at the end of each row. I decide once, before the loop, which parameters have a variance, and with_variance returns that as one flag per parameter. An element is then written only when both of its parameters are flagged. I considered replacing the negative variance with 0 instead, but that would claim that the parameter is known exactly, and the code already chooses missing for it. The helper returns early when s2 is missing and skips the diagonal of a dependent parameter, so the factor is still read only where it was read before.

In krvout, a negative h gives v[1] = 0, which amounts to saying that the predicted mean has no variance. The standard error of an individual prediction, v[10], should then be the square root of s2 / w, because the observation's own variance remains. The present expression gives 0 for any h below 0, and v[4] and v[5], which are p minus and plus t times v[10], both become p.

With p = 10, w = 1, s2 = 4, t = 2 and h = -1e-18, v[10] is 0 today and both limits are 10. If h were 1e-18 instead, v[10] would be 2 and the limits 6 and 14. A change in the last digits should not remove the whole interval. I therefore bring h up to 0 where it is formed, in quad_form, and v[10] no longer needs a special case. With the same inputs, v[10] is 2 and the limits are 6 and 14. Correcting only the v[10] expression would leave the negative h in use for whatever else depends on it. The leverage is probably h scaled by the weight, so it stops being negative too.

The quadratic form keeps its order of summation, so a result that is not negative is identical to today's, bit for bit. The derivative vector d has n elements, and the condition just above already requires the factor to hold n times n values, so quad_form can take n from d. The procedure main calls krvoest_fit and krvout with a fit and its statistics, and neither signature changes.

A test should pass krvoest_fit a factor with one negative diagonal element and check that both the row and the column are missing while the remaining elements keep their values. A second test should use a factor that makes h negative for an observation with a positive weight, and check that the standard error is the square root of s2 / w and that the limits lie apart. It is also worth pinning a dependent parameter, a missing s2 and an ordinary positive h, since their results should not move.

@@ -67,6 +67,29 @@
   return n;
 }
 
+// d'C d, C the covariance factor by rows: the variance of the predicted mean
+// in units of sigma^2. It cannot be negative; a sum that rounding leaves
+// below 0 counts as 0.
+double quad_form(const std::vector<double>& d, const std::vector<double>& c) {
+  const size_t n = d.size();
+  double h = 0;
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b) h += d[a] * c[a * n + b] * d[b];
+  return h < 0 ? 0 : h;
+}
+
+// Per parameter: 1 when it has a variance to report, 0 for a dependent one,
+// for one whose variance came out negative, and for all when s2 is missing.
+std::vector<char> with_variance(const KrvFit& fit, const KrvStats& stats, size_t n, double s2) {
+  std::vector<char> known(n, 0);
+  if (qor_is_missing(s2)) return known;
+  for (size_t i = 0; i < n; ++i) {
+    const bool dep = stats.status.size() == n && stats.status[i] == '0';
+    known[i] = dep || fit.cov_factor[i * n + i] * s2 < 0 ? 0 : 1;
+  }
+  return known;
+}
+
 const char* label_or_null(const std::vector<std::string>& labels, size_t j) {
   return j < labels.size() && !labels[j].empty() ? labels[j].c_str() : nullptr;
 }
@@ -146,16 +169,15 @@
   else if (k.method != 'D')
     krvoest(k, "ITER", 79, "", fit.iterations, fit.sse, fit.parms.data());
   if (stats == nullptr) return;
-  // Covariance rows: C sigma^2, missing for a dependent parameter.
+  // Covariance rows: C sigma^2, missing in the row and in the column of a
+  // parameter that is dependent or whose variance came out negative.
   const size_t n = k.row_parms.size();
   const double s2 = qor_is_missing(k.sigsq) ? stats->mse : k.sigsq;
+  const std::vector<char> known = with_variance(fit, *stats, n, s2);
   std::vector<double> row(n);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      const bool dep = stats->status.size() == n && (stats->status[i] == '0' || stats->status[j] == '0');
-      row[j] = dep || qor_is_missing(s2) ? qor_missing_value() : fit.cov_factor[i * n + j] * s2;
-    }
-    if (!qor_is_missing(row[i]) && row[i] < 0) std::fill(row.begin(), row.end(), qor_missing_value());
+    for (size_t j = 0; j < n; ++j)
+      row[j] = known[i] && known[j] ? fit.cov_factor[i * n + j] * s2 : qor_missing_value();
     krvoest(k, "COVB", fit.converged ? 74 : 79, k.parms[i], qor_missing_value(), fit.sse, row.data());
   }
 }
@@ -271,9 +293,7 @@
       bool ok = true;
       for (double di : d) ok = ok && !qor_is_missing(di) && std::fabs(di) < kHuge;
       if (ok && k.method != 'D' && fit->cov_factor.size() == static_cast<size_t>(n) * n) {
-        double h = 0;
-        for (int a = 0; a < n; ++a)
-          for (int b = 0; b < n; ++b) h += d[static_cast<size_t>(a)] * fit->cov_factor[static_cast<size_t>(a * n + b)] * d[static_cast<size_t>(b)];
+        const double h = quad_form(d, fit->cov_factor);
         if (!qor_is_missing(s2)) {
           v[1] = s2 > 0 && h > 0 ? std::sqrt(h * s2) : 0;
           if (!qor_is_missing(t)) {
@@ -282,7 +302,9 @@
           }
           const double w = k.weight;
           if (!qor_is_missing(w) && w > 0) {
-            v[10] = h < 0 ? 0 : std::sqrt((1 / w + h) * s2);
+            // An individual prediction: the observation's own variance
+            // stays when the predicted mean has none.
+            v[10] = std::sqrt((1 / w + h) * s2);
             if (!qor_is_missing(t)) {
               v[4] = p - t * v[10];
               v[5] = p + t * v[10];
